Registry values are cheap in the postflight pass because the store works in its cache and writes its files once, at the flush. The tests for a failed install and for removals check only the values that the store reports, so a store that writes a file for every element would still pass them. An install over values already on the disk also needs a test. Please make the tests show that such an install leaves the files alone until the flush, and that failed installs and removals write no preference file themselves.

The registry operations are inexpensive because of how the store is designed. Its saves and deletes change a process-wide cache, and the preference files are rewritten whole at the flush. A file list with many registry elements therefore pays for one rewrite of each file, not one per element. If a later change made saves or deletes write through, every element in the postflight pass would replace a whole file, and the returned values would look exactly the same.

The present assertions in the failed install and in the removal test cannot notice that. After the failed install they ask for `V`, which must be absent, and for `Old`, which must still be 7. After the removals they ask for `Old` and expect 0xDEADBEEF, the answer for a value that cannot be loaded. Each of these goes through `LoadValue`, which reports what the store knows and says nothing about whether a file was touched on the way.

This is a test file, so the performance work that suits it is to guard the property that makes the path cheap, not to shave time off the tests. I prefer a deterministic check of the disk to a timing. A time limit would depend on the machine and its file system, whereas a file that changed before the flush is a plain fact. Counting system calls would be more exact, but it would need machinery that is out of proportion here.

The main addition is an install over values that are already in a preference file. It saves `Count` as 5, `Old` as 7 and `Kept` as 3 under the user's root, flushes, and takes a snapshot of the temporary folder with `ReadTree`, which gives names and contents. The file list then stores 6 in `Count`, adds a string `Added` and removes `Old`. After the install the snapshot must still match, although `Count` already loads as 6. With a store that writes through, the file would hold 6 where the snapshot has 5, so the comparison fails, while every `LoadValue` check would still pass.

One detail of the store matters for the setup. A flush empties the cache, and a delete works on the cache only, so a value whose file this run has not read stays on the disk. The test therefore loads `Old` after its first flush, which reads the whole file in, before it takes the snapshot. Without that lookup, whether the removal reaches the file would depend on the order of the elements, and that is not what this test is about.

After the final flush the cache is empty again, so the next lookups have to read the file. `Count` must be 6, `Added` must be "new" and `Old` must be gone. `Kept` must still be 3, which shows that replacing the file whole does not lose a value that no element names. I check the removed value only at this point, because the result on the disk is what matters once the single write has happened.

The two existing tests need only one more check each. Neither flushes before its last assertions, so `PreferenceFiles()` must be 0 there. In the failed install, `Old` has been saved directly, and a store that wrote on every save would leave one file where the new check expects none. In the removal test the check is weaker, because a store that writes through might also delete the file once its only value is gone. It still catches a file left behind, and the new test covers a removal from a file that keeps other values.

The snapshot covers the whole temporary folder and not just the preference folders. That is safe, because this file list holds only registry elements and should create nothing below the install folder. A rewrite with identical bytes would escape the comparison, but here any write after an element is applied changes the contents. The production code stays as it is, and the existing assertions keep their expectations.

@@ -23,7 +23,9 @@
 namespace
 {
 
+using Velmoran::Testing::FileTree;
 using Velmoran::Testing::MakeFolders;
+using Velmoran::Testing::ReadTree;
 using Velmoran::Testing::TempDir;
 using Velmoran::Testing::WriteTextFile;
 using VelmoranTest::EnvironmentOverride;
@@ -256,6 +258,39 @@
     EXPECT_EQ(LoadValue("Velmoran\\Game", "Count", 1), 5u) << "read back from its file";
 }
 
+TEST_F(RegistryKeyOperationsTest, ValuesAlreadyOnTheDiskChangeInTheCacheAloneUntilTheFlush)
+{
+    // As an earlier install leaves them: the flush writes the values out and empties the cache.
+    ASSERT_EQ(KRegSaveValue("Velmoran\\Game", "Count", 1, 5, 1), 1);
+    ASSERT_EQ(KRegSaveValue("Velmoran\\Game", "Old", 1, 7, 1), 1);
+    ASSERT_EQ(KRegSaveValue("Velmoran\\Game", "Kept", 1, 3, 1), 1);
+    ASSERT_EQ(KRegFlush(), 1);
+    ASSERT_GT(PreferenceFiles(), 0u);
+    // A removal works on the cache only, so this lookup has to read the file in first.
+    ASSERT_EQ(LoadValue("Velmoran\\Game", "Old", 1), 7u);
+    const FileTree onDisk = ReadTree(m_dir.Path());
+
+    FileListRun run;
+    ASSERT_EQ(run.Parse(List("<registry_key key_name=\"Velmoran\\Game\" value_name=\"Count\" where=\"user\" "
+                             "dword=\"6\"/>"
+                             "<registry_key key_name=\"Velmoran\\Game\" value_name=\"Added\" where=\"user\" "
+                             "string=\"new\"/>"
+                             "<remove_registry_key key=\"Velmoran\\Game\" value=\"Old\" flags=\"1\"/>")),
+              InstallerStatus());
+    EXPECT_TRUE(run.RunInstall());
+    EXPECT_EQ(run.m_results, ResultList());
+    EXPECT_EQ(LoadValue("Velmoran\\Game", "Count", 1), 6u);
+    // Each file is rewritten whole, so a write for every element would make a long list slow.
+    EXPECT_EQ(ReadTree(m_dir.Path()), onDisk) << "no element writes a file of its own accord";
+
+    // The flush empties the cache again, so the lookups below read what it wrote.
+    ASSERT_EQ(KRegFlush(), 1);
+    EXPECT_EQ(LoadValue("Velmoran\\Game", "Count", 1), 6u);
+    EXPECT_EQ(LoadString("Velmoran\\Game", "Added", 1), "new");
+    EXPECT_EQ(LoadValue("Velmoran\\Game", "Old", 1), 0xDEADBEEFu);
+    EXPECT_EQ(LoadValue("Velmoran\\Game", "Kept", 1), 3u) << "a value no element names";
+}
+
 TEST_F(RegistryKeyOperationsTest, AFailedInstallStoresNothing)
 {
     FileListRun run;
@@ -272,6 +307,7 @@
     EXPECT_EQ(run.m_results, ResultList{InstallerStatus(k_severityError, "Disk gone.")});
     EXPECT_EQ(LoadValue("K", "V", 1), 0xDEADBEEFu);
     EXPECT_EQ(LoadValue("K", "Old", 1), 7u) << "nor removes anything";
+    EXPECT_EQ(PreferenceFiles(), 0u) << "nor writes a file";
     // The one line comes from the creating element, as a removal queues none. The failure does not
     // take it back.
     EXPECT_EQ(InstallerState->m_uninstallLines.size(), 1u) << "the validating pass has queued its line";
@@ -304,6 +340,7 @@
     EXPECT_EQ(run.m_results[0].m_message.rfind("Could not remove kkk", 0), 0u)
         << "the element without optional";
     EXPECT_EQ(LoadValue("Velmoran\\Game", "Old", 2), 0xDEADBEEFu);
+    EXPECT_EQ(PreferenceFiles(), 0u) << "removals, refused or not, write no file before the flush";
 }
 
 } // namespace
